The floating-point conversions should not depend on the rounding mode the calling thread has set, or on the processor. Today TryStrToFloat and StrToFloat parse under whatever mode is active, so the last digit of a result can differ and a text that is too large can be accepted as a finite number. Round and Trunc have no defined result for NaN or for values outside the int64_t range. Parse to nearest always and reject overflow in every mode. Round and Trunc should return the nearer int64_t limit when out of range, and 0 for NaN. Leave the caller's rounding mode as it was.

Round already knows that the current rounding mode matters. It saves the mode, switches to FE_TONEAREST, calls nearbyint and restores the saved mode. TryStrToFloat takes no such care. It selects the C locale explicitly, because Qt installs the user's locale process-wide, but it then calls strtod_l under whatever rounding mode the thread has. The locale is one piece of ambient state that affects strtod_l, and the rounding mode is another.

A C library that rounds correctly, such as glibc, honours the current mode when it turns decimal text into a double. Most decimal fractions have no exact binary form, so the mode decides which neighbour is chosen. Under FE_TOWARDZERO the text "0.1" becomes the double just below the usual one, about 0.09999999999999999. A comparison with the literal 0.1 in the program then fails, although the text is perfectly ordinary.

The overflow check is the more serious part. It rejects a text only when errno is ERANGE and the result is infinite. That pairing holds when rounding to nearest, where strtod_l returns infinity on overflow. The C standard promises HUGE_VAL for overflow only under default rounding, and in a mode that rounds toward zero the library may return the largest finite double instead.

With "1e999" under FE_TOWARDZERO the present lines therefore get roughly 1.7976931348623157e308 with errno set to ERANGE. Since std::isinf(v) is false, that value is stored in out and treated as a valid number. With rounding to nearest in force during the call, v is infinity, the existing condition is true and the function returns false. So the condition itself is right once the mode is fixed, and only its comment has to say what it relies on.

I could instead reject every ERANGE whose result is large, but that would repair only the overflow and leave "0.1" dependent on the mode. It would also need care to keep accepting underflow, which sets ERANGE with a tiny or zero result and is accepted on purpose. Fixing the mode around the call deals with both symptoms at their common cause.

The save and restore in Round is written out by hand, and TryStrToFloat leaves through more than one return after the parse. Copying the same statements there would mean restoring the mode on each path. A small guard object in the anonymous namespace fits better: its constructor saves the mode and sets FE_TONEAREST if necessary, and its destructor puts the saved mode back. I keep the existing shortcut that skips fesetround when the mode is already to nearest, so the normal case costs a single fegetround. In TryStrToFloat the guard has to be created before errno is cleared, so that nothing it calls can disturb the ERANGE check, and it must live until errno has been read. Declaring it in function scope gives both.

Round and Trunc have a related weakness after the rounding itself. Both finish with a plain static_cast to int64_t, and for NaN, an infinity or a magnitude that does not fit, that conversion is undefined behaviour. In practice the answer depends on the processor. For Round(1e19), x86-64 typically gives -9223372036854775808, which even has the wrong sign, while 64-bit ARM typically saturates. With the new conversion the result is 9223372036854775807 everywhere. An ordinary value such as 2.5 still goes through nearbyint to nearest and the same cast, so it still gives 2.

I choose saturation rather than an exception. Neither function raises anything today, and the dial geometry code calls Round inside plain arithmetic that probably has no handler for EConvertError. The nearer limit is also the closest thing to what the header promises, namely the nearest integer. NaN has no nearer limit, so it gets 0, which is a neutral value and matches what saturating hardware does.

The bound needs attention. The largest int64_t, 9223372036854775807, has no exact double, and converting it to double yields 2 to the power of 63, which is already out of range. A test of the form "greater than the maximum" would therefore let exactly that value through to the undefined cast. I write the bound as the double 9223372036854775808.0 and reject anything greater than or equal to it. The lower side is asymmetric, because -9223372036854775808 is representable in both types. Only values strictly below it are clamped, and the bound itself converts normally.

Some callers narrow the result again. RoundDegrees and the point conversion in the dial geometry cast Round's result to int32_t. For positive infinity on x86-64 they typically end up with 0 today, and with saturation they get -1, since the low 32 bits of the maximum are all ones. Neither value is a meaningful angle or coordinate, so I accept that difference. NaN still narrows to 0 there. The other Trunc callers scale buffer sizes for the serial port by a share, so they probably stay far inside the range.

Trunc does not need the guard, because std::trunc rounds toward zero whatever the mode is. It only needs the checked conversion. Having that conversion in one helper keeps the two functions from drifting apart on the boundary. The file's opening comment should also mention both guarantees, since they are now part of what the conversions do.

Tests should set FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD in turn. In each mode they should check that "0.1" parses to exactly 0.1, that "1e999" and "-1e999" are rejected, and that fegetround reports the same mode afterwards, on the rejecting path as well as the accepting one. For Round and Trunc, the useful inputs are NaN, both infinities, 9223372036854775808.0 and its negative. The existing halves such as 2.5 and -2.5 are worth repeating under a different mode, so that Round's present behaviour stays pinned.

@@ -4,6 +4,9 @@
  * TryStrToFloat first checks the text and rebuilds it with '.' as the separator, then hands it to
  * strtod_l. The throwing variants wrap the Try functions and raise EConvertError with the matching
  * message.
+ * The result of a floating conversion does not depend on the rounding mode the thread has set: parsing
+ * and Round work to nearest and put the caller's mode back. Round and Trunc return the nearer int64_t
+ * limit for a value out of range, and 0 for NaN.
  */
 #include "runtime/SysUtils.h"
 
@@ -30,6 +33,39 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Rounds to nearest-even for as long as it lives, then puts the caller's rounding mode back.
+class NearestRounding {
+public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST)
+      std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST)
+      std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding &) = delete;
+  NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+  const int saved_;
+};
+
+// Converts an already whole value. A plain cast is undefined for NaN and outside the int64_t range,
+// and processors disagree on the result.
+int64_t toInt64(double whole) {
+  // 2^63. INT64_MAX itself has no exact double, so the upper test must include the bound; -2^63 is
+  // exact in both types and still converts.
+  constexpr double bound = 9223372036854775808.0;
+  if (std::isnan(whole))
+    return 0;
+  if (whole >= bound)
+    return std::numeric_limits<int64_t>::max();
+  if (whole < -bound)
+    return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
 }
 } // namespace
 
@@ -133,14 +169,18 @@
     return false;
   // Parse in the C locale: Qt installs the user's locale process-wide.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  // strtod_l also follows the current rounding mode. The guard comes before errno is cleared and
+  // lasts until the function returns, so it cannot disturb the ERANGE check below.
+  const NearestRounding nearest;
   // errno is cleared so that ERANGE can only come from this call.
   errno = 0;
   char *end = nullptr;
   const double v = strtod_l(c.c_str(), &end, cLocale);
   if (end != c.c_str() + c.size())
     return false;
-  // Overflow to infinity fails; an underflow that sets ERANGE with a tiny or zero result is
-  // accepted.
+  // Overflow fails. Rounding to nearest returns it as infinity; other modes may return the largest
+  // finite value instead, which isinf would miss. An underflow that sets ERANGE with a tiny or zero
+  // result is accepted.
   if (errno == ERANGE && std::isinf(v))
     return false;
   out = v;
@@ -156,13 +196,10 @@
 
 int64_t Round(double value) {
   // nearbyint follows the current rounding mode; force to-nearest-even.
-  const int saved = std::fegetround();
-  if (saved != FE_TONEAREST)
-    std::fesetround(FE_TONEAREST);
+  const NearestRounding nearest;
   const double r = std::nearbyint(value);
-  if (saved != FE_TONEAREST)
-    std::fesetround(saved);
-  return static_cast<int64_t>(r);
-}
-
-int64_t Trunc(double value) { return static_cast<int64_t>(std::trunc(value)); }
+  return toInt64(r);
+}
+
+// std::trunc goes toward zero in every rounding mode, so only the range needs care here.
+int64_t Trunc(double value) { return toInt64(std::trunc(value)); }
